The rules for how a number is written stand twice: ParseNumber reads short plain texts by one set of rules and every other text by a second set that it shares with ParseStrict. A number too large or too small for a double is then read once more to find out which of the two it is. A change to signs, blanks, points or exponent letters can easily reach only one of these readings. We want number texts read by one set of rules for both functions, with every value, stopping point and failure exactly as today.

ParseNumber first calls ParseShort, which walks over the raw text with its own treatment of blanks, sign, point and exponent letters. Only when ParseShort returns false does ParseNumber strip the blanks and call ScanNumber. ParseStrict never goes through ParseShort; it calls ScanNumber on the trimmed text. The grammar of a number therefore exists in two forms, and which one applies to ParseNumber depends on how long the text is and whether it has an exponent.

As far as I can read them, the two forms agree today. Both take a sign only at the beginning, both accept one point, and both stop at the first character that does not fit. That agreement is only a matter of care, though. If someone taught ScanNumber a new exponent letter and forgot the "eEdD" check in ParseShort, ParseShort would stop at that letter and ParseNumber would quietly return the mantissa alone.

There is also a third, smaller reading. ScanNumber produces `plain`, a normalised text for std::from_chars, with "0." put before a bare fraction and a '0' put behind a bare point. When from_chars reports result_out_of_range, SizeOf takes that text apart again: it searches for 'e', for the point and for the first nonzero digit, and adds up the exponent digits. All of that was known while the text was being scanned and was lost when it became a string.

The cause is the intermediate form. A normalised text suits from_chars, but it suits neither the exact division in ParseShort nor the question of magnitude, so each of those grew its own parser. If the scan keeps the parts of the number instead, all three needs are served from one result.

I therefore let NumberScan hold the mantissa digits without the point and without leading zeros, a decimal `power`, and a `negative` flag, next to the existing `end` and `digits`. The number is then mantissa times ten to `power`. For "-.5D3" the mantissa is "5", the power is -1 + 3 = 2 and `negative` is set, which is -500. TakeDigits drops zeros as long as the mantissa is empty, and the length of the fraction is subtracted from the power, so "0.05" becomes "5" with power -2.

ValueOf then takes the scan itself. With at most 15 digits the mantissa is below 10^15 and exact in a double, and the powers of ten up to 10^22 are exact as well. One multiplication or division of two exact operands is correctly rounded, so it gives the nearest double, the same one that from_chars gives. This is the argument ParseShort already relies on, but it now covers short numbers with an exponent and serves ParseStrict too.

Everything else goes to from_chars as the mantissa, an "e" and the power. If that is out of range, the sum of the mantissa length and the power says which way: it is the place of the first nonzero digit, which is what SizeOf works out today. A positive sum gives infinity, any other gives zero, and the sign is applied at the end for both roads.

One alternative is to drop the exact road altogether and send every text to from_chars. That would be shorter still, but it gives up a cheap conversion that somebody evidently wanted for short texts, and it would still need the magnitude question answered. Another is to make ParseShort call ScanNumber and keep `plain`; that leaves SizeOf and a second pass over the digits in place. Keeping the parts removes both.

"1.5D3" shows the difference in the road. Today ParseShort collects 15 with one place, meets the 'D' and returns false; ParseNumber then starts over, builds "1.5e3" and gets 1500 from from_chars. With the new scan the mantissa is "15" and the power is 2, and ValueOf computes 15 * 100 = 1500 directly. For "51.5" ParseNumber computes 515 / 10 before and after, while ParseStrict changes from from_chars to that same division and still gives 51.5.

"-1e400" shows the range handling. Today `plain` is "-1e400", from_chars reports out of range, and SizeOf gives 1 + 400 = 401, so the value is negative infinity. The new scan has the mantissa "1" and the power 400, the sum is again 401, and the result is the same. ParseStrict goes on rejecting it through its std::isfinite test, with the same ConversionFailure text. For "1e-400" the sum is -399, and both functions still give 0.

Zero needs attention, because its mantissa is empty in the new form. An empty mantissa must never reach from_chars, since "e5" is not a number there. With a small power it takes the exact road and yields 0; with a large one, as in "0e999", ValueOf leaves the size at 0. "-0" stays a negative zero as it is now, and a lone "-" still gives plain 0 from ParseNumber, because that function checks `digits` before it asks for a value.

An exponent can have any number of digits, so the sum needs a bound. SizeOf caps it at 1e12, and I keep the same cap as a std::int64_t while scanning. A capped exponent is still far outside the range of a double for any text of realistic length, so the cap cannot alter a result. An exponent letter without digits behind it still leaves `end` after the mantissa, so "2e" remains 2 for ParseNumber and a failure for ParseStrict.

ParseNumber now always copies the text without blanks before scanning, where ParseShort could skip them in place. Its callers pass short pieces such as columns of an element line, and strings of that length probably fit into the string object without an allocation. I think one reading is worth that small copy. The comment at the head of the file names ParseShort as the first road, so it has to change along with the code.

Tests should pin down equality with today's results rather than the new structure. Useful inputs are "12abc", "- 1 2", "5.", ".5", "5.e3", "--5", "2e", "-0", "0e999", a number with 15 and one with 16 significant digits, powers just inside and just outside 22, and both directions out of range. Where ParseStrict accepts such a text, it should give the same double as ParseNumber, and where it rejects one, the failure text should stay as it is.

@@ -1,6 +1,6 @@
 /*
- * Converts between numbers, dates and text. ParseNumber reads leniently, first through the exact
- * short path ParseShort and otherwise by removing blanks and scanning, while ParseStrict accepts
+ * Converts between numbers, dates and text. ParseNumber and ParseStrict share one scanner, ScanNumber,
+ * and one conversion, ValueOf: ParseNumber removes blanks and reads leniently, while ParseStrict accepts
  * only a trimmed text that is wholly one finite number. Format and RoundedByPicture take a picture
  * such as "000.0" or "#,##0.00%" apart and round on the 15-digit decimal text, not on the binary
  * value. Dates are days, with a fraction for the time of day, counted from 1899-12-30 through
@@ -36,17 +36,19 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-/// What ParseNumber and ParseStrict share: how much of a clean text is a number, and its plain form.
+/// What ParseNumber and ParseStrict share: how much of a clean text is a number, and its parts.
 struct NumberScan {
-  // Only a minus sign is kept, a point without leading digits gets "0", and any exponent letter
-  // becomes "e": "-.5D3" gives "-0.5e3".
-  std::string plain;  // in the form that from_chars takes
+  // The size of the number is the mantissa, read as a whole number, times ten to the power:
+  // "-.5D3" gives "5" and 2, and is negative.
+  std::string mantissa;  // digits without point and leading zeros; empty for zero
+  std::int64_t power = 0;
   std::size_t end = 0;
-  bool digits = false;
+  bool digits = false, negative = false;
 };
 
-std::size_t TakeDigits(std::string_view text, std::size_t at, std::string& plain) {
-  while (at < text.size() && IsDigit(text[at])) plain += text[at++];
+std::size_t TakeDigits(std::string_view text, std::size_t at, std::string& mantissa) {
+  for (; at < text.size() && IsDigit(text[at]); ++at)
+    if (text[at] != '0' || !mantissa.empty()) mantissa += text[at];
   return at;
 }
 
@@ -54,99 +56,64 @@
   NumberScan scan;
   std::size_t at = 0;
   if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-    if (text[at] == '-') scan.plain = "-";
+    scan.negative = text[at] == '-';
     ++at;
   }
   const std::size_t first = at;
-  at = TakeDigits(text, at, scan.plain);
+  at = TakeDigits(text, at, scan.mantissa);
   scan.digits = at > first;
   if (at < text.size() && text[at] == '.') {
-    scan.plain += scan.digits ? "." : "0.";
     const std::size_t fraction = ++at;
-    at = TakeDigits(text, at, scan.plain);
+    at = TakeDigits(text, at, scan.mantissa);
     scan.digits = scan.digits || at > fraction;
-    // "5." becomes "5.0" for from_chars.
-    if (at == fraction) scan.plain += '0';
+    // Every decimal counts, also a zero that the mantissa leaves out: "0.05" gives "5" and -2.
+    scan.power = -static_cast<std::int64_t>(at - fraction);
   }
   scan.end = at;
   // Without a mantissa digit no exponent is read, and end stays after the sign or point.
   if (!scan.digits) return scan;
   if (at < text.size() && std::string_view("eEdD").find(text[at]) != std::string_view::npos) {
     std::size_t exponent = at + 1;
-    std::string plain = "e";
-    if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) plain += text[exponent++];
-    const std::size_t end = TakeDigits(text, exponent, plain);
+    bool down = false;
+    if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-'))
+      down = text[exponent++] == '-';
+    std::size_t end = exponent;
+    std::int64_t power = 0;
+    // The cap is far beyond every double and keeps the sum inside its type.
+    for (; end < text.size() && IsDigit(text[end]); ++end)
+      power = std::min<std::int64_t>(power * 10 + (text[end] - '0'), 1000000000000);
     // An exponent letter without digits is not taken: "2e" yields 2 with end 1, which ParseStrict
     // then rejects.
     if (end > exponent) {
-      scan.plain += plain;
+      scan.power += down ? -power : power;
       scan.end = end;
     }
   }
   return scan;
 }
 
-/// Power of ten of a plain number text's first digit that is not 0; tells whether a number that fits no
-/// double is too large or too small.
-double SizeOf(std::string_view plain) {
-  const std::size_t mark = std::min(plain.find('e'), plain.size());
-  const std::size_t point = std::min(plain.find('.'), mark);
-  const std::size_t digit = plain.find_first_of("123456789");
-  // Digits before the point, counted from the first nonzero one, negative for leading zeros after
-  // the point; only the sign of the result is used: "1e400" gives 1 + 400 = 401.
-  const double place =
-      digit < point ? static_cast<double>(point - digit) : -static_cast<double>(digit - point);
-  double power = 0;
-  for (std::size_t i = mark + 1; i < plain.size(); ++i)
-    if (IsDigit(plain[i])) power = std::min(power * 10 + (plain[i] - '0'), 1e12);
-  return place + (plain.substr(mark, 2) == "e-" ? -power : power);
-}
-
-/// Value of a plain number text; what is too small for a double gives 0, what is too large infinity.
-double ValueOf(const std::string& plain) {
-  double value = 0;
-  const auto result = std::from_chars(plain.data(), plain.data() + plain.size(), value);
-  if (result.ec == std::errc::result_out_of_range) {
-    // A positive size means too large for a double and gives infinity; otherwise the result is
-    // zero, both with the text's sign.
-    const double size = SizeOf(plain) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    return plain[0] == '-' ? -size : size;
-  }
-  return value;
-}
-
-/// The value of a short plain decimal: its digits and the power of ten are both exact in a double, so that
-/// one division gives the nearest value, as the long road does. False for all that is longer or has an
-/// exponent.
-bool ParseShort(std::string_view text, double& value) {
-  constexpr std::array<double, 16> tens{1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                        1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-  std::int64_t digits = 0;
-  std::size_t count = 0, places = 0;
-  bool negative = false, point = false, begun = false;
-  // Blanks are skipped anywhere; a sign is taken only before anything else; any other character
-  // ends the number, so "12abc" gives 12, and text without digits gives 0.
-  for (const char c : text) {
-    if (c == ' ' || c == '\t' || c == '\n') continue;
-    if (IsDigit(c)) {
-      // Up to 15 digits stay below 10^15 and are exact in a double; more go to the long path.
-      if (++count > 15) return false;
-      digits = digits * 10 + (c - '0');
-      if (point) ++places;
-    } else if (c == '.' && !point) {
-      point = true;
-    } else if ((c == '+' || c == '-') && !begun) {
-      negative = c == '-';
-    } else if (count > 0 && std::string_view("eEdD").find(c) != std::string_view::npos) {
-      return false;
-    } else {
-      break;
-    }
-    begun = true;
-  }
-  const double size = static_cast<double>(digits) / tens[places];
-  value = count == 0 ? 0.0 : negative ? -size : size;
-  return true;
+/// Value of a scanned number; what is too small for a double gives 0, what is too large infinity.
+double ValueOf(const NumberScan& scan) {
+  constexpr std::array<double, 23> tens{1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  double size = 0;
+  if (scan.mantissa.size() <= 15 && std::abs(scan.power) <= 22) {
+    // Up to 15 digits and the powers up to 10^22 are exact in a double, so that one multiplication or
+    // division gives the nearest value, as from_chars does.
+    std::int64_t whole = 0;
+    for (const char c : scan.mantissa) whole = whole * 10 + (c - '0');
+    const double ten = tens[static_cast<std::size_t>(std::abs(scan.power))];
+    size = scan.power < 0 ? static_cast<double>(whole) / ten : static_cast<double>(whole) * ten;
+  } else if (!scan.mantissa.empty()) {
+    const std::string plain = scan.mantissa + "e" + std::to_string(scan.power);
+    const auto result = std::from_chars(plain.data(), plain.data() + plain.size(), size);
+    // The place of the first digit tells too large from too small: "1e400" gives 1 + 400 = 401.
+    const std::int64_t place = static_cast<std::int64_t>(scan.mantissa.size()) + scan.power;
+    if (result.ec == std::errc::result_out_of_range)
+      size = place > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  }
+  return scan.negative ? -size : size;
 }
 
 /// Decimal digits of |x| to 15 significant ones: 0.d1d2d3... times ten to the exponent.
@@ -327,16 +294,14 @@
 }
 
 double ParseNumber(std::string_view text) {
-  double value = 0;
-  // The long path serves texts with more than 15 digits or an exponent; a text without digits
-  // gives 0.
-  if (ParseShort(text, value)) return value;
+  // Blanks may stand anywhere, even between the digits.
   std::string clean;
   clean.reserve(text.size());
   for (const char c : text)
     if (c != ' ' && c != '\t' && c != '\n') clean += c;
   const NumberScan scan = ScanNumber(clean);
-  return scan.digits ? ValueOf(scan.plain) : 0.0;
+  // What follows the number is left alone: "12abc" gives 12, and a text without digits gives 0.
+  return scan.digits ? ValueOf(scan) : 0.0;
 }
 
 double ParseStrict(std::string_view text) {
@@ -344,7 +309,7 @@
   const NumberScan scan = ScanNumber(trimmed);
   // Trailing text makes the value NaN; a number too large becomes infinity; both are rejected
   // below, while one too small gives 0 and is accepted.
-  const double value = scan.digits && scan.end == trimmed.size() ? ValueOf(scan.plain)
+  const double value = scan.digits && scan.end == trimmed.size() ? ValueOf(scan)
                                                                  : std::numeric_limits<double>::quiet_NaN();
   if (!std::isfinite(value)) throw ConversionFailure("text '" + std::string(text) + "' is not a number");
   return value;
